The AVR board tests cover the simulator's messages and avr-gcc found through a link on PATH, but not the case where a needed program is absent. Please cover a run whose runner does not exist, and the tool search when avr-gcc or the runner is missing, including that ready-made firmware needs no compiler. Otherwise a user could be told the wrong thing without a test noticing.

OutputRecorder keeps only the text passed to OnOutput. Its OnSimulatorProcess and OnReady have empty bodies, so a test that uses it cannot tell whether RunAvr announced a process or a serial port. The header comment of the file matches that scope: it speaks of plain-text messages and of avr-gcc linked into PATH, not of an absent program. RunEnd, however, has a StartFailed kind with an errno, and BoardTools has a separate runnerMissing flag. Both deserve a check here.

First I let the recorder remember the last PID and the port path it was given, starting from 0 and an empty string. Then I call RunAvr with a runner path inside a fresh TempDir, where no such file exists. ChildProcess::Start documents ENOENT for a missing program, so the run should end as StartFailed with error ENOENT, simulatorPid still 0 and portPath still empty. With the present recorder, a false OnReady("/dev/pts/5") would leave no trace. With the new one, portPath becomes "/dev/pts/5" and the check fails. The firmware path does not exist either, but this should not matter, because the runner that would read it never starts. That also means this test needs no avr-gcc.

The second test covers the tool search, with an empty directory as the whole PATH. FindBoardTools promises to need the compiler only when firmware is built. With build set to false and the real runner given, missing must therefore be empty and runnerMissing false. With build set to true and the same search, missing must not be empty and compiler must be an empty path. With build set to false and an empty avrRunner, runnerMissing must be true. Using an empty directory rather than the machine's PATH gives the same answers whether or not avr-gcc is installed.

I considered comparing the full DescribeMissing text for the build case. I leave that out, because without a compiler the search may or may not also name the C library's headers, and the interface does not settle which. Checking that something is missing and that compiler is empty pins the promise without fixing that detail. I also considered going through BoardSession, but that adds a thread and a listener to a question that RunAvr and FindBoardTools answer directly.

The recorder's new members do not disturb the coloured-warning test, since OnOutput still appends to output in the same way. I do not add a PID check to that test: the recorder holds only the last value, and whether RunAvr reports a 0 once the process is gone would still have to be checked. ENOENT calls for cerrno, which I include directly instead of relying on another header. The opening comment should also mention the absent programs, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The AVR board as the user sees its output and its tools: the runner's
-// messages as plain text, and avr-gcc found through a link on PATH.
+// messages as plain text, avr-gcc found through a link on PATH, and what is
+// reported when the runner or avr-gcc is not there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <sys/eventfd.h>
@@ -19,9 +21,11 @@
 class OutputRecorder : public BoardEvents {
 public:
     void OnOutput(const std::string& text) override { output += text; }
-    void OnSimulatorProcess(int) override {}
-    void OnReady(const std::string&) override {}
+    void OnSimulatorProcess(int pid) override { simulatorPid = pid; }
+    void OnReady(const std::string& path) override { portPath = path; }
     std::string output;
+    int simulatorPid = 0;  // the last one reported
+    std::string portPath;
 };
 
 TEST(AvrBoardOutput, TheSimulatorsColouredWarningReachesTheOutputAsPlainText) {
@@ -47,6 +51,39 @@
     EXPECT_NE(end.lastOutput.find("out of ram\n"), std::string::npos) << end.lastOutput;
 }
 
+TEST(AvrBoardOutput, ARunnerThatIsNotThereEndsTheRunAsAFailedStart) {
+    testing::TempDir dir;
+    const BoardChip chip{
+        ChipFamily::Avr, "ATmega16", "atmega16", 16384, {"PORTA", "PORTB", "PORTC", "PORTD"}};
+    BoardPins pins;
+    pins.Reset(chip.ports);
+    OutputRecorder recorder;
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    const RunEnd end = RunAvr(AvrRunSetup{dir / "no-runner", chip, 8000000, dir / "board.elf", {}}, stop, -1,
+                              pins, recorder);
+    ::close(stop);
+    ASSERT_EQ(end.kind, RunEnd::Kind::StartFailed);
+    EXPECT_EQ(end.error, ENOENT);
+    EXPECT_EQ(recorder.simulatorPid, 0);
+    EXPECT_TRUE(recorder.portPath.empty()) << recorder.portPath;
+}
+
+TEST(AvrBoardOutput, AvrGccIsMissedOnlyWhenBuildingAndTheRunnerWithoutIt) {
+    testing::TempDir bin;  // a PATH with no program on it
+    const ToolSearch search{bin.path().string(), VIZ_AVRSIM_RUNNER, {}};
+    const BoardTools running = FindBoardTools(ChipFamily::Avr, false, search);
+    EXPECT_TRUE(running.missing.empty()) << DescribeMissing(running);
+    EXPECT_FALSE(running.runnerMissing);
+
+    const BoardTools building = FindBoardTools(ChipFamily::Avr, true, search);
+    EXPECT_FALSE(building.missing.empty());
+    EXPECT_TRUE(building.compiler.empty()) << building.compiler;
+
+    const BoardTools noRunner =
+        FindBoardTools(ChipFamily::Avr, false, ToolSearch{bin.path().string(), {}, {}});
+    EXPECT_TRUE(noRunner.runnerMissing);
+}
+
 TEST(AvrBoardOutput, AvrGccLinkedIntoPathFindsTheHeadersBesideTheRealCompiler) {
     const std::filesystem::path compiler = testing::FindOnPath("avr-gcc");
     ASSERT_FALSE(compiler.empty()) << "avr-gcc (package gcc-avr) is not installed";
